The region code repeats the same steps in several places. Both Intersect overloads have their own copy of the keep-the-common-part loop. Union and Exclude each spell out how a rectangle is cut from a list. The rule that a region holds no empty rectangle is checked by hand in many spots. Excluding a region also works out the bounding box twice for each rectangle it cuts away. Please simplify this so that each of these rules is stated once. Every operation must still produce the same rectangles in the same order, because region equality depends on both.

The region operations rest on three small steps: keep a rectangle if it is not empty, test whether two rectangles share pixels, and cut one rectangle out of a list. None of these steps has a name at the moment, so each operation writes them out again. The results are correct. The cost falls on the reader, who has to compare similar loops to see that they mean the same thing, and on anyone who changes one copy and forgets the other.

The clearest case is Intersect. The TRect overload walks FRects, takes IntersectRect with the argument, keeps the result if it is not empty, calls JoinStacked and swaps the list in. The TRegion overload does exactly the same with one more loop around it. A single rectangle is just a region with one rectangle, and the TRegion constructor already builds that. I therefore let the TRect overload call Intersect(TRegion(rect)). An empty argument gives a region without rectangles, so the result is empty, just as it is today when every common part is empty.

The second case is cutting. For each overlapping rectangle, Union clears rest, runs AppendDifference over pieces and swaps the two vectors. Exclude(const TRect&) does the same over FRects with a local vector called kept. I move that step into a helper, CutOut, which takes the list, the rectangle to cut and a scratch vector. The scratch vector is a parameter because Union already reuses rest from one round to the next. A helper that created its own vector would be shorter to call, but it would add an allocation for every overlapping rectangle.

The third case is the emptiness rule. The constructor tests it before push_back, both Intersect overloads test it, and AppendDifference expresses it as four edge comparisons. AppendNonEmpty can serve all of them. In AppendDifference this is safe because common is not empty once the early return is passed, and so from is not empty either. Each of the four pieces can then be empty only along the one edge that its comparison checks today. For instance, the top piece {from.Left, from.Top, from.Right, common.Top} is empty exactly when from.Top is not less than common.Top.

Take from as {0, 0, 10, 10} and cut as {2, 3, 6, 7}. The present comparisons are all true and append {0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 2, 7} and {6, 3, 10, 7}. The new calls append the same four in the same order. With cut as {0, 0, 10, 4}, only common.Bottom < from.Bottom holds today, so the single piece is {0, 4, 10, 10}. Under the new lines the other three candidates are {0, 0, 10, 0}, {0, 0, 0, 4} and {10, 0, 10, 4}. All three are empty and are dropped, which leaves the same single piece.

Exclude(const TRect&) also starts with a test that says one thing twice. It returns if rect is empty or if rect has no common part with BoundingBox(). The second condition already covers the first, because the common part can be no wider or taller than rect itself. For {5, 5, 5, 8} against a box of {0, 0, 10, 10}, the left and right edges of the common part are both 5, so it is empty. A single Overlap test is enough there. Union has to keep its own early return for an empty rect, because it puts rect straight into pieces.

Exclude(const TRegion&) has some repeated work. It keeps box up to date and skips rectangles that miss it, but then it calls Exclude(r), which computes BoundingBox() again and repeats the same test against the same value. Calling CutOut directly after the test removes that second walk over the list. The box still has to be recomputed after each cut, since the cut may have shrunk the region. One scratch vector can serve the whole loop.

I considered making Exclude(const TRect&) forward to the TRegion overload, to match Intersect. I decide against it because a rectangle that misses the region returns today without building any list, and forwarding would allocate a one-rectangle region first. Intersect builds a new list whenever something is kept, so one small extra allocation there matters less. It is still a real cost for TCanvas::IntersectClipRect, which passes a single rectangle, but I accept it in exchange for having one loop.

Order is the main thing to protect. The defaulted equality of TRegion compares the rectangle list in sequence, so the same pixels split or ordered differently would compare unequal. The outer loop over FRects and the inner loop over the other region stay as they are, JoinStacked still runs once before the swap, and CutOut visits the list from front to back. The public signatures do not change either, so callers need no adjustment.

Tests should compare Rects() exactly, not just the pixels covered. Useful cases are a hole in the middle of a rectangle, a cut along one edge, an empty argument to each operation, and excluding a region where some rectangles miss and others hit. It is also worth checking that intersecting with a rectangle equals intersecting with a region made from it. For {0, 0, 10, 10} and {4, 4, 20, 20}, both should give the single rectangle {4, 4, 10, 10}.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Appends `rect` unless it is empty: a region holds only non-empty rectangles.
+void AppendNonEmpty(const TRect& rect, std::vector<TRect>& out) {
+    if (!rect.IsEmpty()) out.push_back(rect);
+}
+
+// Tells whether the two rectangles share any pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+    return !IntersectRect(a, b).IsEmpty();
+}
+
 // Appends the parts of `from` outside `cut` (at most four rectangles).
 void AppendDifference(const TRect& from, const TRect& cut, std::vector<TRect>& out) {
     const TRect common = IntersectRect(from, cut);
@@ -13,10 +23,18 @@
         out.push_back(from);
         return;
     }
-    if (from.Top < common.Top) out.push_back({from.Left, from.Top, from.Right, common.Top});
-    if (common.Bottom < from.Bottom) out.push_back({from.Left, common.Bottom, from.Right, from.Bottom});
-    if (from.Left < common.Left) out.push_back({from.Left, common.Top, common.Left, common.Bottom});
-    if (common.Right < from.Right) out.push_back({common.Right, common.Top, from.Right, common.Bottom});
+    AppendNonEmpty({from.Left, from.Top, from.Right, common.Top}, out);
+    AppendNonEmpty({from.Left, common.Bottom, from.Right, from.Bottom}, out);
+    AppendNonEmpty({from.Left, common.Top, common.Left, common.Bottom}, out);
+    AppendNonEmpty({common.Right, common.Top, from.Right, common.Bottom}, out);
+}
+
+// Removes `cut` from every rectangle of `rects`. The old contents of `scratch` are lost; a caller
+// that cuts repeatedly passes the same vector each time to reuse its memory.
+void CutOut(std::vector<TRect>& rects, const TRect& cut, std::vector<TRect>& scratch) {
+    scratch.clear();
+    for (const TRect& r : rects) AppendDifference(r, cut, scratch);
+    rects.swap(scratch);
 }
 
 // Joins rectangles that lie one on top of the other with the same left and right edges. Cutting a
@@ -43,7 +61,7 @@
 } // namespace
 
 TRegion::TRegion(const TRect& rect) {
-    if (!rect.IsEmpty()) FRects.push_back(rect);
+    AppendNonEmpty(rect, FRects);
 }
 
 TRect TRegion::BoundingBox() const {
@@ -64,10 +82,8 @@
     std::vector<TRect> pieces{rect}, rest;
     for (const TRect& existing : FRects) {
         // The pieces lie inside rect: a rectangle apart from it cuts none of them.
-        if (IntersectRect(existing, rect).IsEmpty()) continue;
-        rest.clear();
-        for (const TRect& piece : pieces) AppendDifference(piece, existing, rest);
-        pieces.swap(rest);
+        if (!Overlap(existing, rect)) continue;
+        CutOut(pieces, existing, rest);
         if (pieces.empty()) return;
     }
     FRects.insert(FRects.end(), pieces.begin(), pieces.end());
@@ -78,39 +94,30 @@
 }
 
 void TRegion::Intersect(const TRect& rect) {
-    std::vector<TRect> kept;
-    for (const TRect& r : FRects) {
-        const TRect common = IntersectRect(r, rect);
-        if (!common.IsEmpty()) kept.push_back(common);
-    }
-    JoinStacked(kept);
-    FRects.swap(kept);
+    Intersect(TRegion(rect));
 }
 
 void TRegion::Intersect(const TRegion& other) {
     std::vector<TRect> kept;
     for (const TRect& a : FRects)
-        for (const TRect& b : other.FRects) {
-            const TRect common = IntersectRect(a, b);
-            if (!common.IsEmpty()) kept.push_back(common);
-        }
+        for (const TRect& b : other.FRects) AppendNonEmpty(IntersectRect(a, b), kept);
     JoinStacked(kept);
     FRects.swap(kept);
 }
 
 void TRegion::Exclude(const TRect& rect) {
-    if (rect.IsEmpty() || IntersectRect(rect, BoundingBox()).IsEmpty()) return;
-    std::vector<TRect> kept;
-    for (const TRect& r : FRects) AppendDifference(r, rect, kept);
-    FRects.swap(kept);
+    if (!Overlap(rect, BoundingBox())) return;
+    std::vector<TRect> scratch;
+    CutOut(FRects, rect, scratch);
 }
 
 void TRegion::Exclude(const TRegion& other) {
     TRect box = BoundingBox();
+    std::vector<TRect> scratch;
     for (const TRect& r : other.FRects) {
         // Most of a shape's rows miss a small region altogether.
-        if (IntersectRect(r, box).IsEmpty()) continue;
-        Exclude(r);
+        if (!Overlap(r, box)) continue;
+        CutOut(FRects, r, scratch);
         box = BoundingBox();
     }
 }
